The render target tests leave several edge cases of the format list unchecked. Of the refused orders, they try only a plain depth entry in front of a single colour. No list without any depth entry is checked for its attachments, a count of 0 is tried only with a null list, and an out-of-range texture index only on a target with one texture.

Please cover a depth-stencil entry before a colour or between two colours, a colour-only target, a filled list with a count of 0, and the index just past a target that ends in depth. The existing checks must stay.

The constructor of FBO takes a pointer and a count, and its header promises two refusals: a depth entry that is not last, and a framebuffer that is not complete. getTexture adds a third one, for an index outside the range. The tests exercise each of these, but with the smallest input that triggers it, so a narrower check in the constructor would still satisfy them. I want the inputs around those limits covered too, since a new render target is most likely to go wrong there.

The order rule is the clearest example. The present death test puts GL_DEPTH_COMPONENT32F at entry 0 and GL_RGBA8 at entry 1. A constructor that looked only at entry 0 would pass that test, and so would one that recognised plain depth formats but forgot the depth-stencil ones. Neither would honour the header, which allows at most one depth or depth-stencil texture and wants it last.

I therefore build two lists from packedFormats, whose entry 0 is GL_RGBA8 and whose entry 1 is GL_DEPTH24_STENCIL8. The first list is colour, depth-stencil, colour, and the second is depth-stencil, colour. With a faulty check of entry 0 alone, the first list would be accepted, the child would not exit with status 1, and the test would fail. The existing test would not notice, because its depth entry sits at entry 0. Each list gets its own child process, since the refusal ends the process.

For these two lists I match only the FATAL line and not the debug line before it. The existing test already requires "Type: DEPTH" at the end of a line for a plain depth texture. How the debug line ends for a depth-stencil texture is a separate matter, and a test about the order should not depend on it. The stricter pattern stays where it is, so no check gets weaker.

The opposite edge is a list with no depth entry at all. Every row in the table of targets has one, so nothing there checks what such a target leaves at the depth and stencil attachments. The header says at most one depth texture, which makes a colour-only list legitimate. A single GL_RGBA8 entry is enough: one texture, GL_COLOR_ATTACHMENT0 as its draw buffer, and "INFO: FBO: Set 1 draw buffers", the same line that the other rows with one colour expect.

I add this target as a row of the table and not as a separate test, because the loop then applies its usual checks to it. The loop queries the depth attachment only when it reaches a depth entry, however, so a colour-only row alone would say nothing about that attachment. After the per-texture loop I therefore query GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT whenever the last entry is not a depth format, and I expect object name 0 for both. Looking at the last entry is sufficient, because a depth entry in a valid list can stand nowhere else. I start the variable at -1, so that a query which writes nothing cannot pass for an empty attachment.

The count of 0 is tested today only together with a null pointer, and that input hides which of the two arguments decides. Passing colorFormats.data() with a count of 0 separates them. If the constructor were to treat only a null pointer as empty and read a filled list regardless of the count, the present test would still pass. With the new input, the framebuffer must remain without attachments and the child must end with "Status: 0x8CD7", the value for a missing attachment that the null case already expects.

The index cases all use a count of 1 from colorFormats, so they run on a target that holds one colour texture and nothing else. I keep index 1 and index -1 there, because index 1 shows that the limit is the count and not the length of the list. Next to them I put a count of 2 with index 2. On that target index 1 is the depth-stencil texture and still valid, so index 2 is the first one outside, and the message must read "Invalid texture index 2". The count becomes a field of each case, and the comment above the loop has to describe both counts.

One more comment needs care. The introduction says that each shared list keeps its depth entry last, which does not fit a list without one, so I reword it to speak of any depth entry. The reason it gives, that the constructor exits on a depth entry before a colour one, still holds.

I leave out a list with two depth entries. The header rules it out, but the comments here describe the refusal as concerning a depth entry before a colour one, and I would have to check the constructor before expecting a particular message for two depth entries in a row. The cases I do include rest on the header's wording and on checks that are already in place.

@@ -14,7 +14,7 @@
 
 // Builds FBO objects from lists of texture formats in a live GL context and checks them by
 // querying GL itself as well as the object's own fields. The format lists below are shared between
-// tests, and each keeps its depth entry last, because the constructor exits on a depth entry that
+// tests, and any depth entry in them is last, because the constructor exits on a depth entry that
 // comes before a colour one. Construction leaves the new framebuffer bound, which the attachment
 // and draw buffer queries rely on, so tests that stay in this process bind framebuffer 0 again
 // before they end. The refusals end the process with status 1 and therefore run in child
@@ -49,6 +49,10 @@
     {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, W, H},
     {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, W, H},
 };
+// No depth entry at all, which is allowed: the depth texture is optional.
+const std::vector<FBOTextureFormat> colorOnlyFormats = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, W, H},
+};
 
 struct TargetCase {
     const char* name;
@@ -71,6 +75,7 @@
         {"shadow map", &shadowFormats, {GL_NONE}, nullptr},
         {"colour buffer", &colorFormats, {GL_COLOR_ATTACHMENT0}, "INFO: FBO: Set 1 draw buffers\n"},
         {"packed depth and stencil", &packedFormats, {GL_COLOR_ATTACHMENT0}, "INFO: FBO: Set 1 draw buffers\n"},
+        {"colour only", &colorOnlyFormats, {GL_COLOR_ATTACHMENT0}, "INFO: FBO: Set 1 draw buffers\n"},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +150,15 @@
 
             EXPECT_NE(log.find(depth ? "Type: DEPTH" : "Type: COLOR"), std::string::npos);
         }
+        // Without a depth entry both attachments stay empty, for which GL reports object name 0.
+        if (!isDepthFormat(formats.back().internalFormat)) {
+            for (GLenum attachment : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
+                GLint attached = -1;
+                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                                      &attached);
+                EXPECT_EQ(attached, 0) << "attachment " << attachment;
+            }
+        }
         if (c.logLine)
             EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
         else
@@ -249,6 +263,24 @@
         testing::ExitedWithCode(1), "Type: DEPTH\n(.|\n)*FATAL: Depth component not last in format list\n");
 }
 
+// The order holds beyond the first entry and for depth-stencil formats: once between two
+// colours, once in front of the only one.
+TEST_F(FBODeathTest, DepthStencilEntryBeforeColourIsRefused)
+{
+    const std::vector<FBOTextureFormat> lists[] = {
+        {packedFormats[0], packedFormats[1], packedFormats[0]},
+        {packedFormats[1], packedFormats[0]},
+    };
+    for (const std::vector<FBOTextureFormat>& formats : lists) {
+        EXPECT_EXIT(
+            {
+                ChildWindow child;
+                FBO fbo(W, H, formats.data(), static_cast<int>(formats.size()));
+            },
+            testing::ExitedWithCode(1), "FATAL: Depth component not last in format list\n");
+    }
+}
+
 TEST_F(FBODeathTest, IncompleteFramebufferNamesItsStatus)
 {
     // No attachment at all: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT.
@@ -260,23 +292,36 @@
         testing::ExitedWithCode(1), "FATAL: Framebuffer not complete! Status: 0x8CD7\n");
 }
 
+// The count decides, not the pointer: with a count of 0 no entry of a filled list is attached.
+TEST_F(FBODeathTest, CountOfZeroIgnoresTheList)
+{
+    EXPECT_EXIT(
+        {
+            ChildWindow child;
+            FBO fbo(W, H, colorFormats.data(), 0);
+        },
+        testing::ExitedWithCode(1), "FATAL: Framebuffer not complete! Status: 0x8CD7\n");
+}
+
 TEST_F(FBODeathTest, TextureIndexOutsideTheListIsFatal)
 {
     const struct {
+        int count;
         int index;
         const char* message;
     } cases[] = {
-        {1, "FATAL: Invalid texture index 1\n"},
-        {-1, "FATAL: Invalid texture index -1\n"},
-    };
-    // Each index needs its own child, since the first fatal call ends the process. The FBO is
-    // built with a count of 1 from a list of two, so index 1 is already outside: the limit is the
-    // count passed in.
+        {1, 1, "FATAL: Invalid texture index 1\n"},
+        {1, -1, "FATAL: Invalid texture index -1\n"},
+        {2, 2, "FATAL: Invalid texture index 2\n"},
+    };
+    // Each index needs its own child, since the first fatal call ends the process. With a count
+    // of 1 from a list of two, index 1 is already outside: the limit is the count passed in. With
+    // the whole list, index 1 is the depth texture and index 2 the first one outside.
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 ChildWindow child;
-                FBO fbo(W, H, colorFormats.data(), 1);
+                FBO fbo(W, H, colorFormats.data(), c.count);
                 fbo.getTexture(c.index);
             },
             testing::ExitedWithCode(1), c.message);
